The tests of the text-analysis commands are too coarse. One test covers the symbol set listing, the exclusion filter and suffix extraction, and another covers both name classification and gathering people. An early fatal check therefore hides the results of unrelated commands, and the suffix checks depend on texts loaded for the filter.

Give these five stages independent tests, and keep every present check. Also pin down more: the complete Russian letter set as listed, its complete removal by the filter, an unchanged source text, and the full set of suffixes after a second, longer extraction.

The test SymbolSetsExclusionAndSuffixes exercises three commands that have nothing to do with each other. It first lists the symbol sets with introduce symbolset, then filters one text into another with exclude from text, and finally extracts suffixes into a word set. PeopleOfARussianText is similar on a smaller scale, because it checks the word set that detect names leaves and then goes on to detect humans in the same body.

The practical cost comes from the fatal checks. ASSERT_EQ returns from the test function when it fails, and the first one compares russian.size() with 66. If the listing returned 65 lines, the function would end there, and neither the filter nor the suffix extraction would run at all. The report would name one failed test, although three commands were meant to be judged. With separate tests, the same 65 lines end only the listing test, and the other two commands still give their own verdict.

The second cost is coupling through text indices. The suffix part addresses text 2 only because the filter part has already loaded source.txt and target.txt. A new text added to the filter checks would shift that index, and every suffix command would have to change with it. In a test of its own, cat.txt is the first text loaded, so its index is 0, and so is the index in create set, structurize text and extract suffixes.

I split by stage instead of merely replacing ASSERT_EQ with EXPECT_EQ. The size check guards the calls to front() and back(), so it has to stay fatal. Softening it would also leave the index coupling in place. A split needs no change to the checks themselves, and the fixture starts a workbench in its constructor, so each test gets a fresh session.

For names and people, the second stage needs the first one's output. The people test therefore has to run detect names itself, and both tests need the same loaded text, dictionaries, word set and people list. I put that preparation into a fixture method, PreparePeopleText, because two copies of five dictionaries and three assignments could drift apart. The dictionaries are referred to by creation order, so their order inside the method matters, and the comment that explains it moves there too.

The refusal of detect names with 1 in the last place stays in the names test, together with the grid rows and the stored subtypes. The people test calls detect names once with the accepted arguments and then starts from detect humans. The people checks after that point use no local variable from the names part, as they read the people list and the view through the fixture. The refusal only precedes the accepted run at present, so leaving it out of the people test should not alter what detect humans receives.

Splitting also makes it natural to look at how sharp the listing check is. At present it fixes the count, the first line for code 168 and the last line for code 255. A listing of 66 lines whose thirtieth line showed a wrong character or a wrong code would pass. The comment already says that the lines are ordered by code and hold 66 letters, and in code page 1251 that determines the whole list: 168 and 184 for the two forms of Ё, then 192 to 255 for the other 64 letters.

So I build those 66 bytes in a small helper, RussianLetters, and compare the complete listing with them. For the byte 192 the expected line is 'А' 192, in the same form as the two end lines already checked. The byte is converted through unsigned char before it becomes a number, because plain char may be signed and would then give -64 instead of 192. The existing size and end checks remain, since they give a shorter message when something basic is wrong.

I do not do the same for the second set. Its 100 characters are not determined by anything in these lines, apart from a few values such as '!' at 33 and the three neighbours around 152. Guessing the rest would make the test state something that the program never promised.

The same helper serves the filter. The present source contains only five Russian letters, so a filter that missed any other letter, for instance я at 255, would go unnoticed. I load a third text made of the alphabet between < and >, which is 68 bytes, and exclude set 0 from it into text 1. The result has to be exactly the two brackets. Keeping two characters around the letters avoids resting the check on an empty result, where a target that was simply cleared would look right.

The claim that the source stays unchanged is also weakly checked, because fileSize() equal to 17 says nothing about the bytes. If the filter overwrote a letter in place, the size would still be 17. I keep the literal in a constant named source and compare WindowBytes of text 0 with it as well. The explicit length of 17 is still required, since the literal has an embedded NUL that would otherwise end it early.

For suffixes, the second run with length 9 now checks three entries, which says nothing about additional ones. The text is кота кита, so each word has four suffixes, from one letter up to the whole word. The suffixes а and та are shared, which leaves ота, кота, ита and кита as separate entries, six in all. I add the count of six, the four spans of а after two runs, and the positions of ота at word 0 and кита at word 1. With those, a stray entry or a missing whole word fails the test.

I compare only the positions of ота and кита, and not their subtype. The existing checks give subtype 0 for кота and 1 for ита, which suggests the index of the word, but WordSet describes the field only as a detail chosen by the producer. The positions are defined as indices of word spans, so they are the safer thing to state for the new entries. The existing subtype checks stay as they are.

The risk in this work is losing a check during the split, so I keep each refusal next to the stage it belongs to. The unstructured refusal must still come before structurize text 0, and the missing word set is still index 1, because the text has only set 0. The comment at the top of the file also needs an update, so that it says that texts count from 0 in each test and names the shared preparation.

@@ -3,8 +3,10 @@
  * sets, grids and highlighted view they leave. The commands cover proper names classified by
  * dictionaries and gathered into people, vehicle marks gathered into vehicles, the fixed symbol
  * sets, filtering one text into another through a symbol set, and suffix extraction. Each test
- * keeps the order the commands need: load, structure by words, create dictionaries and
- * sub-objects, then detect. Refusals are checked through Fail's reason line. Highlighted reads
+ * numbers its texts from 0 in a session of its own and keeps the order the commands need: load,
+ * structure by words, create dictionaries and sub-objects, then detect. PreparePeopleText does all
+ * but the detection for the tests of names and of people, which start from the same objects.
+ * Refusals are checked through Fail's reason line. Highlighted reads
  * colour and weight back from the RichEdit, so the view is checked as drawn, not only as stored.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,33 @@
 
 class TextAnalysisCommandsTest : public TextSessionTest {
   protected:
+    // Loads the people text as text 0, structures it and makes what its detectors take: word
+    // dictionaries 0 to 4, word set 0, and people list 0 with the first three dictionaries assigned.
+    void PreparePeopleText() {
+        Run("load " + Copy("people.txt", "people.txt"));
+        Run("structurize text 0");
+        // The commands refer to these dictionaries by creation order, 0 to 4: name, surname and
+        // patronymic dictionaries, then the two passed to detect names.
+        NewDict("имена", {"Иван", "Анна", "Анну"});
+        NewDict("фамилии", {"Сидоров", "Королёву"});
+        NewDict("отчества", {"Петрович"});
+        NewDict("подтвердить", {"Москву"});
+        NewDict("пропустить", {"Вчера", "Потом"});
+        Run("create set 0 имена");
+        Run("create human 0 люди");
+        Run("assign human name 0 0 0");
+        Run("assign human surname 0 0 1");
+        Run("assign human patr 0 0 2");
+    }
+
+    // The 66 Russian letters of code page 1251 in the order of their codes: the two forms of Ё
+    // stand apart, at 168 and 184, before the unbroken run from 192 to 255.
+    static std::string RussianLetters() {
+        std::string letters{'\xA8', '\xB8'};
+        for (int code = 192; code <= 255; ++code) letters += static_cast<char>(code);
+        return letters;
+    }
+
     // The characters of the text view drawn in lime and bold, line by line.
     std::vector<std::string> Highlighted() {
         const ui::RichEdit& edit = w().textForm.Text;
@@ -49,25 +78,10 @@
     }
 };
 
-// Proper names of a Russian text classified with the name dictionaries, then
-// gathered into people; the text view shows exactly the words of the people
-// in lime and bold (on the second line past the line feed that is not
-// drawn), never the initials, which name no person.
-TEST_F(TextAnalysisCommandsTest, PeopleOfARussianText) {
-    Run("load " + Copy("people.txt", "people.txt"));
-    Run("structurize text 0");
-    // The commands below refer to these dictionaries by creation order, 0 to 4: name, surname and
-    // patronymic dictionaries, then the two passed to detect names.
-    NewDict("имена", {"Иван", "Анна", "Анну"});
-    NewDict("фамилии", {"Сидоров", "Королёву"});
-    NewDict("отчества", {"Петрович"});
-    NewDict("подтвердить", {"Москву"});
-    NewDict("пропустить", {"Вчера", "Потом"});
-    Run("create set 0 имена");
-    Run("create human 0 люди");
-    Run("assign human name 0 0 0");
-    Run("assign human surname 0 0 1");
-    Run("assign human patr 0 0 2");
+// Proper names of a Russian text classified with the name dictionaries: the
+// word set gets one entry per word, with its type and count.
+TEST_F(TextAnalysisCommandsTest, NamesOfARussianText) {
+    PreparePeopleText();
     // With 1 in the last place the detector refuses; with 0 it runs and prints nothing.
     EXPECT_EQ(Fail("detect names 0 0 3 4 1"), AsUtf8("детектор требует назвать имена"));
     EXPECT_EQ(Run("detect names 0 0 3 4 0"), std::vector<std::string>{});
@@ -87,7 +101,14 @@
     // Entries also keep a subtype, compared as the numbers stored.
     EXPECT_EQ(names.entries.at("Петрович").subtype, 3);
     EXPECT_EQ(names.entries.at("И").subtype, 0);
-
+}
+
+// The classified names gathered into people; the text view shows exactly the
+// words of the people in lime and bold (on the second line past the line
+// feed that is not drawn), never the initials, which name no person.
+TEST_F(TextAnalysisCommandsTest, PeopleOfARussianText) {
+    PreparePeopleText();
+    Run("detect names 0 0 3 4 0");
     EXPECT_EQ(Run("detect humans 0 0 0"), std::vector<std::string>{});
     // detect humans fills the text's first people dictionary from the name set.
     const std::vector<HumanName>& people = texts().At(0).peopleDicts[0]->people;
@@ -180,13 +201,20 @@
     EXPECT_EQ(Run("show transport 0 -1"), std::vector<std::string>{});
 }
 
-TEST_F(TextAnalysisCommandsTest, SymbolSetsExclusionAndSuffixes) {
+// The two fixed symbol sets as the console lists them.
+TEST_F(TextAnalysisCommandsTest, SymbolSetsAreListed) {
     // Each line is a character and its byte code, ordered by code: 66 letters, first at 168 and
     // last at 255.
     const std::vector<std::string> russian = Run("introduce symbolset 0");
     ASSERT_EQ(russian.size(), 66u);
     EXPECT_EQ(russian.front(), AsUtf8("'Ё' 168"));
     EXPECT_EQ(russian.back(), AsUtf8("'я' 255"));
+    // Between the two ends stands every other letter, each with its own code.
+    std::vector<std::string> expected;
+    for (const char letter : RussianLetters())
+        expected.push_back(std::string("'") + letter + "' " +
+                           std::to_string(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(russian, AsUtf8(expected));
     const std::vector<std::string> marks = Run("introduce symbolset 1");
     // The second set holds 100 characters, starting at '!', 33.
     ASSERT_EQ(marks.size(), 100u);
@@ -198,10 +226,15 @@
     EXPECT_EQ(*(at152 - 1), AsUtf8("'—' 151"));
     EXPECT_EQ(*(at152 + 1), AsUtf8("'™' 153"));
     EXPECT_EQ(Fail("introduce symbolset 2"), AsUtf8("несуществующий тип множества"));
-
+}
+
+// A text filtered into another one: the target gets the source without the
+// characters of the symbol set, and the source stays as it was.
+TEST_F(TextAnalysisCommandsTest, ExclusionOfASymbolSet) {
     // The explicit length of 17 keeps the bytes after the embedded NUL, which a plain literal
     // would cut off.
-    Run("load " + dir.Write("source.txt", std::string("Кот 12, dog!\0ёж\r\n", 17)));
+    const std::string source("Кот 12, dog!\0ёж\r\n", 17);
+    Run("load " + dir.Write("source.txt", source));
     Run("load " + dir.Write("target.txt", "x"));
     // Removing set 0 drops the five letters, 17 − 5 = 12 bytes; spaces, digits, punctuation, the
     // NUL and the line end stay.
@@ -223,30 +256,45 @@
               AsUtf8("ExcludeFilter: источник и приемник должны быть разными текстами"));
     // Neither filter nor the refused calls change the source, still 17 bytes.
     EXPECT_EQ(texts().At(0).fileSize(), 17);
-
+    EXPECT_EQ(WindowBytes(texts().At(0)), source);
+
+    // The whole alphabet between two characters that stay: set 0 removes every letter.
+    Run("load " + dir.Write("alphabet.txt", "<" + RussianLetters() + ">"));
+    Run("exclude from text 2 1 0");
+    EXPECT_EQ(WindowBytes(texts().At(1)), "<>");
+}
+
+// The suffixes of each word, up to the given length, gathered into a word
+// set; a further run adds to what the set holds.
+TEST_F(TextAnalysisCommandsTest, SuffixesOfARussianText) {
     Run("load " + dir.Write("cat.txt", "кота кита"));
-    // The third loaded text, index 2, gets set 0.
-    Run("create set 2 окончания");
-    EXPECT_EQ(Fail("extract suffixes from text 2 0 2"),
+    Run("create set 0 окончания");
+    // Extraction needs the word structure and refuses before structurize.
+    EXPECT_EQ(Fail("extract suffixes from text 0 0 2"),
               AsUtf8("PatternExtraсtor: требуется структуризовать текст по словам"));
-    Run("structurize text 2");
+    Run("structurize text 0");
     for (const char* maxLength : {"0", "-1"})
-        EXPECT_EQ(Fail(std::string("extract suffixes from text 2 0 ") + maxLength),
+        EXPECT_EQ(Fail(std::string("extract suffixes from text 0 0 ") + maxLength),
                   AsUtf8("PatternExtraсtor: наибольшее количество символов в последовательности "
                          "должно быть >0"));
-    // Set index 1 does not exist in text 2.
-    EXPECT_EQ(Fail("extract suffixes from text 2 1 2"),
+    // The text has only set 0, so set index 1 is refused.
+    EXPECT_EQ(Fail("extract suffixes from text 0 1 2"),
               AsUtf8("PatternExtractor: неверный индекс выборки"));
     // With length 2 each word gives its one- and two-letter suffixes; both words end in the same
     // two letters, so each suffix has spans at words 0 and 1.
-    Run("extract suffixes from text 2 0 2");
-    const WordSet& endings = *texts().At(2).wordSets[0];
+    Run("extract suffixes from text 0 0 2");
+    const WordSet& endings = *texts().At(0).wordSets[0];
     EXPECT_EQ(endings.entries,
               (std::map<std::string, wordInfo>{{"а", {kSequenceWord, 0, {{0, 0}, {1, 1}}}},
                                                {"та", {kSequenceWord, 0, {{0, 0}, {1, 1}}}}}));
     // A second run adds to the same set, so the two-letter suffix now has four spans; length 9
     // adds longer suffixes and whole words, each at its own word.
-    Run("extract suffixes from text 2 0 9");
+    Run("extract suffixes from text 0 0 9");
+    // Four suffixes a word, two of them shared by both words, make six entries and no more.
+    EXPECT_EQ(endings.entries.size(), 6u);
+    EXPECT_EQ(endings.entries.at("а").positions.size(), 4u);
+    EXPECT_EQ(endings.entries.at("ота").positions, (IntPairs{{0, 0}}));
+    EXPECT_EQ(endings.entries.at("кита").positions, (IntPairs{{1, 1}}));
     EXPECT_EQ(endings.entries.at("та").positions.size(), 4u);
     EXPECT_EQ(endings.entries.at("кота"), (wordInfo{kSequenceWord, 0, {{0, 0}}}));
     EXPECT_EQ(endings.entries.at("ита"), (wordInfo{kSequenceWord, 1, {{1, 1}}}));
